The SaveOwners test that writes each saved field through the registry compares the record with the registry only after all the writes are done. Whole numbers and booleans repeat among the values it writes. Two such fields whose registry names are crossed can therefore end up equal, and the test passes although a write reached the wrong member. Each single-value write in that test should be shown to leave every other saved field's member as it was, and a failure should say which members changed. Otherwise a crossed binding could put a player's values in the wrong place unnoticed.

TheRecordAndTheRegistrySeeTheSameFields writes a value into each saved field that is not an array, then one more into IdleManager.MaxRealMinutes. Only then does it build a record with SaveData::FromGame and compare each member with its owner's field. That one comparison happens when every write has already landed, so it sees final values only. It does not know which write produced which member.

That would be enough if every written value were unique, but not all of them are. Floats and strings carry n itself and are distinct. Whole numbers are n % 5 + 2, which allows five values, and a boolean is the inverse of what it was. Two integer fields whose values of n are five apart get the same number, and two booleans that start equal end equal. If the registry name of one such field is bound to the other's variable and the reverse, both variables still finish with the expected value.

Take two integer fields that start at 0 and are written when n is 3 and when n is 8. Both get 5. With their registry names crossed, the first write puts 5 in the second field's variable and the second write puts 5 in the first's. At the end both members hold 5, both registry reads give 5, and the test passes. Two booleans that start as false behave the same way: both finish as true, whichever variable each write reached.

Making the integers unique is the obvious alternative, but I don't want it. The numbers are deliberately small so that no load rule changes them, and the registry can also refuse a value outside a field's range. Larger numbers could fall foul of either. Unique values would not help booleans at all, since they have only two. Checking the record after every write works for all types and keeps exactly the values that are written today.

So I keep the record from before a write, build another one after it, and compare the two through a helper, OtherMembersChanged. It goes through the owners, skips the member that was meant to be written, and returns the others that differ, each with its field's name. In the integer example, the write at n equal to 3 moves the second field's member from 0 to 5. The helper returns that member's name, and the expectation fails right there. With correct bindings it returns an empty string. The newer record then becomes the one to compare with, so a wrong write is reported at the field that caused it and not again at each later one.

The comparison looks only at members that have an owner. The save code also has members that no manager field holds and that are written by rules of their own. Such a rule may well derive its value from a saved field, so a change there would be legitimate, and failing on it would be wrong. The values are compared directly as SaveData::Value, the type the record's own equality already relies on, so array members are watched for stray changes too, although the loop does not write to arrays.

An integer write may happen to equal the value the field already has. Nothing changes then, and that write proves nothing by itself. A crossed pair still shows up as long as the write to either of the two changes a value, because that write alters the other one's member. Floats, strings and booleans change with practically every write, so this matters only for integers, and the comparison at the end of the test stays in place for all of them.

The extra write of 95 to IdleManager.MaxRealMinutes goes through the same check, with MaxRealMinutes as its member, since that is the member the field list names for it. The cost is one more record per write plus a pass over the owners, which is small for a record of 133 members. The comment above the test has to state the stronger promise, and a short comment beside the written values should explain why the repeats are acceptable. What the test must pin down is that a write to one field shows up in no other field's member.

@@ -64,8 +64,26 @@
       v);
 }
 
+// The members other than `written` that differ between two records, each with the field that
+// holds it; empty when there are none. Only members with an owner are looked at: one written
+// by a rule of its own may follow from any field.
+std::string OtherMembersChanged(const std::vector<SaveOwners::Owner>& owners,
+                                const SaveData& before, const SaveData& after,
+                                const std::string& written) {
+  std::string changed;
+  for (const auto& o : owners) {
+    if (o.member == written) continue;
+    const auto index = *SaveMemberIndex(o.member);
+    if (before.At(index) == after.At(index)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += o.member + " (" + o.field + ")";
+  }
+  return changed;
+}
+
 // Every member holds the field its owner names, both ways: what the registry writes is what
 // the record holds, and what the record holds is what the registry reads after a restore.
+// A write to one field leaves the members of all other fields as they were.
 TEST(SaveOwners, TheRecordAndTheRegistrySeeTheSameFields) {
   TestGame t;
   Registry& reg = t.game->Reg();
@@ -80,6 +98,8 @@
         return Value::Of(n % 5 + 2);
       case Value::Type::Float:
         return Value::Of(25000.5f + static_cast<float>(n));
+      // The whole numbers above repeat and booleans have only two values: the check after
+      // each write is what tells such fields apart.
       case Value::Type::Bool:
         return Value::Of(!now.b);
       case Value::Type::String:
@@ -88,16 +108,26 @@
         return now;
     }
   };
+  // Compares the record with the one before the last write.
+  SaveData before = SaveData::FromGame(t.m());
+  auto expectOnlyChange = [&](const std::string& field, const std::string& member) {
+    SaveData after = SaveData::FromGame(t.m());
+    const std::string others = OtherMembersChanged(owners, before, after, member);
+    EXPECT_TRUE(others.empty()) << "writing " << field << " also changed " << others;
+    before = std::move(after);
+  };
   for (const auto& o : owners) {
     const auto now = reg.Get(o.field);
     ASSERT_TRUE(now) << o.field << ": " << now.error();
     if (now->type == Value::Type::Array) continue;
     const Status set = reg.Set(o.field, distinct(*now));
     ASSERT_TRUE(set) << o.field << ": " << set.error();
+    expectOnlyChange(o.field, o.member);
   }
   // The time away must be kept by its load rule.
   const Status idle = reg.Set("IdleManager.MaxRealMinutes", Value::Of(95));
   ASSERT_TRUE(idle) << idle.error();
+  expectOnlyChange("IdleManager.MaxRealMinutes", "MaxRealMinutes");
   const SaveData built = SaveData::FromGame(t.m());
   for (const auto& o : owners) {
     EXPECT_EQ(AsValue(built.At(*SaveMemberIndex(o.member))).ToString(),
